In vekDecimateBlur's block fetch, the range of source pixels that the boxes read is worked out twice, once for columns and once for rows, with the same arithmetic. State that rule once for both axes, so they cannot drift apart. Results must stay the same.

ownFetchBlockSource computes x0 and width from s->cols, s->width and s->xMaskSize, then y0 and height from s->rows, s->height and s->yMaskSize. The two calculations are identical apart from those inputs. Each takes the first table position, steps back by ownReachBefore and half the box, then measures to the last table position plus ownReachAfter and the rest of the box. The rule is subtle, because maskSize / 2 is subtracted on both sides and the whole maskSize is added at the end. A correction made to one axis only would fetch too few or too many pixels on the other, and nothing in these lines would reveal it.

I move the rule into a small function, ownBoxSpan, that takes a table slice, its count, the box side and the interpolation. It returns the pixel count and stores the first position through a pointer. I keep the count as int64_t, because the check against INT_MAX right after it depends on the wide value. The alternative is to return the first and last positions and let the caller subtract, but that leaves part of the arithmetic written twice. Passing the whole state with an axis flag would hide which table and which box side go together, so I pass the four values explicitly.

Take linear interpolation with a box side of 3 and a block whose column positions run from 0 to 6. The present lines give x0 = 0 - 0 - 1 = -1 and width = 6 + 1 + 1 - 1 + 3 = 10, so the fetch covers -1 to 8. ownBoxSpan gives the same -1 and 10. For cubic with a box side of 4 and positions 10 to 20, both forms give a first position of 7 and a count of 17, which covers 7 to 23. The even side matters here, since its box reaches one pixel less after its position than before it.

x0 and y0 can no longer be const, because they are filled through a pointer, but both are set before anything reads them. The size check and the call to ownGetBorderedRect receive the same values as before, so callers should notice no difference. A useful test compares a tiled source with an untiled one holding the same pixels, for linear and cubic, with different odd and even box sides on the two axes. It should compare only destination pixels whose boxes stay inside the image, because border handling probably differs between those two ways. Unequal sides would expose swapped arguments, which is the main mistake this change could introduce.

@@ -201,18 +201,25 @@
   s->rowWeights8 = t->rowWeights8 ? t->rowWeights8 + p.y : nullptr;
 }
 
+// The source pixels that the boxes of count table positions read along one
+// axis: the first one's position in *first, and their number returned.
+int64_t ownBoxSpan(const int *positions, int count, int maskSize,
+                   int interpolate, int *first) {
+  *first = positions[0] - ownReachBefore(interpolate) - maskSize / 2;
+  return int64_t{positions[count - 1]} - *first + ownReachAfter(interpolate) -
+         maskSize / 2 + maskSize;
+}
+
 // Fetches, with the source's border settings, every source pixel that the
 // block's boxes read; false when it cannot be had.
 bool ownFetchBlockSource(const VekDextJob &job) {
   VekDecimateBlurState *s = job.state;
-  const int x0 = s->cols[0] - ownReachBefore(s->interpolate) - s->xMaskSize / 2;
-  const int y0 = s->rows[0] - ownReachBefore(s->interpolate) - s->yMaskSize / 2;
-  const int64_t width = int64_t{s->cols[s->width - 1]} - x0 +
-                        ownReachAfter(s->interpolate) - s->xMaskSize / 2 +
-                        s->xMaskSize;
-  const int64_t height = int64_t{s->rows[s->height - 1]} - y0 +
-                         ownReachAfter(s->interpolate) - s->yMaskSize / 2 +
-                         s->yMaskSize;
+  int x0 = 0;
+  int y0 = 0;
+  const int64_t width =
+      ownBoxSpan(s->cols, s->width, s->xMaskSize, s->interpolate, &x0);
+  const int64_t height =
+      ownBoxSpan(s->rows, s->height, s->yMaskSize, s->interpolate, &y0);
   if (width > INT_MAX || height > INT_MAX) return false;
   int rowStep = 0;
   s->buffer = ownGetBorderedRect(job.src, job.sx + x0, job.sy + y0,
